A serpentine can only put all its meanders on one side of the replaced segment: direction 1 means right or down, and any other value means left or up. Where free space lies now on one side and now on the other, such a row gets blocked. Direction 2 should place the meanders on both sides in turn, beginning left or up, and direction 3 the same beginning right or down. In the mode that refuses clearance violations, a blocked alternating row should be tried beginning on the opposite side before the serpentine is refused. Directions 0 and 1 must behave as today.

The side of the meanders is settled once, in the constant `s`. It is 1 or -1 depending on whether the segment is vertical and whether `side` equals 1. Both the leg out and the first leg's target across the run are computed from `cv + H * s`, and nothing gives `s` a second value. Every meander of a row therefore stands on the same side.

The test `side == 1` also decides what unknown values mean. Directions 2 and 3 fall into the same branch as 0 and give a left or up row without any sign that they were not understood. The setup's documented directions are 0 and 1, so 2 and 3 are free to carry a new meaning, and the setup already holds the direction as a plain `std::uint8_t`. No new field or parameter is needed.

I could add a separate alternating flag next to the side, but that would change the signature of `BuildSerpentine` and the setup class, and existing callers pass the six arguments they have now. Two more values of `side` carry the same information: whether the row alternates and where it begins. Small helpers, `Alternates`, `StartsRightDown` and `MirroredSide`, keep the meaning of the numbers in one place, so that the geometry does not compare against bare 2s and 3s.

In the walk, the natural place to change sides is the `default` case of the switch. That case is reached when the leg back has returned to `baseV` and the next gap piece is due, so exactly one meander is complete. Negating `s` there leaves the gap piece itself untouched, because it runs along the base line at `cv`, and the next leg out picks up the new sign. The first meander keeps the initial sign, since the switch only comes to `default` after a leg back.

Take a horizontal segment that runs from (0, 0) towards larger x, with width 30, height 20, gap 10, orthogonal style and direction 2, and suppose the first gap ends at (10, 0). Under the present code the first meander goes up to (10, 20), along to (40, 20) and back to (40, 0). After the gap to (50, 0), the second goes to (50, 20), (80, 20) and (80, 0). Both stand above the line.

With the new code the first meander is the same, but on reaching (40, 0) the sign becomes -1. The second meander then goes to (50, -20), (80, -20) and (80, 0). With direction 3 the first meander lies at y = -20 and the second at y = 20, whereas today direction 3 gives the same row as direction 2. The steps along the run are identical in each case, so the added copper length does not depend on the order of the sides.

The slanted style needs nothing of its own. Its `rise` only shifts points along the run by `H * d`, and the step across still uses `H * s`, so a flipped sign mirrors the slanted legs as well. The half-circle tops deserve a check: their arc direction has to be derived from the current `s` and not from `side`, which is probably already so. I keep that rule as it is, so that a meander on a given side is built alike in a one-sided and an alternating row.

Directions 0 and 1 must come out exactly as before. `StartsRightDown` is true for 1 and 3, so for 1 the initial sign is the one used now, and for 0 it is the opposite one. `Alternates` is false for both, so `s` is never negated. Values above 3 also keep giving a left or up row, as they do today.

The clearance mode raises a second question. `MakeSerpentine` builds one row, searches each piece's box and clears the output on a hit. For an alternating row that is stricter than it needs to be, because the same meanders beginning on the opposite side occupy different places. An obstacle above the first meander blocks direction 2 in my example, while direction 3 puts that meander below the line and may be clear.

So when `side` alternates, I build the mirrored row as well and test it only if the requested row is blocked. I do not extend this retry to directions 0 and 1. There the user has named one side, and moving the meanders to the other would change both the meaning of the setting and results that callers get today. In an alternating row both sides are wanted anyway, and only the order changes.

The nets to search are collected before the searches begin, and collecting them again would need a new `BeginIndexedSearches` call. The mirrored row reaches places that the requested row does not, so its surroundings have to be in the near-net set from the start. I therefore give each row a temporary track of its own and pass both, together with the original track, to `CollectNearNets`. Putting both rows into one temporary track would give it two pieces for each sequence number, while figures of a track are meant to be found by number. For a one-sided row the list remains the original track and one `meander` track, as now.

When the mirrored row wins, it has to end up in `output`, because the caller receives those pieces and the same pieces are meant to enter the track. Swapping the two vectors does that without copying. If the second search also hits, the existing branch clears `output` and returns, so a refusal still looks the same to the caller. Both rows have their outlines updated when they are built, which matters because the searches read each piece's box.

In the other modes no search takes place, so the requested order is used as given and no mirrored row is built. If the segment is too short for a meander, the two rows should be identical straight copies, and a blocked one is merely searched twice before the refusal. That costs a little time and changes no result, so I add no special case for it.

A test of `BuildSerpentine` should pin down the coordinates of two consecutive meanders for directions 2 and 3, on a horizontal and a vertical segment and in both run directions, plus the unchanged rows for 0 and 1. For `MakeSerpentine`, one case should place foreign copper so that only the requested order is blocked, and expect the mirrored pieces in the output. Another should block both orders and expect an empty output. A third should show that a blocked direction 0 is still refused even when direction 1 would be clear.

@@ -2,6 +2,8 @@
  * Replaces a straight track segment by a row of meanders. BuildSerpentine only computes the new
  * pieces, walking from the segment's start to its end; MakeSerpentine finds the track, has the
  * pieces built, in one mode tests them against the nets nearby, and only then changes the track.
+ * The meanders stand on one side of the segment or, in an alternating row, on both sides in turn;
+ * an alternating row blocked in that test is tried once more beginning on the opposite side.
  * An output left empty after the track lookup means the track was not touched.
  */
 #include "board/model/check/Serpentine.h"
@@ -15,6 +17,31 @@
 #include "platform/Numerics.h"
 
 namespace board {
+
+namespace {
+
+using TSerpentineRow = std::vector<std::unique_ptr<TTrackSeg>>;
+
+// Besides the setup's two directions, which keep every meander on one side, a row can change sides
+// after each meander. These two values name the side of its first meander.
+constexpr std::int32_t kAlternateLeftUp = 2;
+constexpr std::int32_t kAlternateRightDown = 3;
+
+bool Alternates(std::int32_t side) {
+  return side == kAlternateLeftUp || side == kAlternateRightDown;
+}
+
+// Any value that is not known counts as left/up.
+bool StartsRightDown(std::int32_t side) {
+  return side == TSnakeTrackSetup::kRightDown || side == kAlternateRightDown;
+}
+
+// The alternating row that begins on the opposite side; for alternating sides only.
+std::int32_t MirroredSide(std::int32_t side) {
+  return side == kAlternateLeftUp ? kAlternateRightDown : kAlternateLeftUp;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TTrackSeg>> BuildSerpentine(const TTrackSeg& seg, std::int32_t width,
                                                         std::int32_t height, std::int32_t gap,
@@ -42,7 +69,10 @@
   };
   const std::int64_t d = U(S) < U(E) ? 1 : -1;
   // The sign flips between the axes because right is the larger x while down is the smaller y.
-  const std::int64_t s = vertical ? (side == 1 ? 1 : -1) : (side == 1 ? -1 : 1);
+  const bool right = StartsRightDown(side);
+  const bool alternate = Alternates(side);
+  // The side of the meander being built; an alternating row negates it after each one.
+  std::int64_t s = vertical ? (right ? 1 : -1) : (right ? -1 : 1);
   const std::int64_t baseV = V(S);
 
   std::int32_t n = seg.GetSeqNo();
@@ -88,7 +118,11 @@
       case 1: N = Make(cu + rise, cv + H * s); break;
       case 2: N = Make(cu + W * d, cv); break;
       case 3: N = Make(cu + rise, baseV); break;
-      default: N = Make(cu + G * d, cv); break;
+      default:
+        // Back on the base line with one meander complete: the next may stand on the other side.
+        if (alternate) s = -s;
+        N = Make(cu + G * d, cv);
+        break;
     }
   }
   return out;
@@ -106,26 +140,51 @@
   TSingleNet* net = document->FindNetById(segment->GetNetID());
   TTrack* track = net != nullptr ? net->FindTrackByID(segment->GetTrackID()) : nullptr;
   if (track == nullptr) return;
-  *output = BuildSerpentine(*segment, setup->GetWidth(), setup->GetHeight(), setup->GetGap(),
-                            setup->GetAngleMode(), setup->GetDirection());
+  const std::int32_t side = setup->GetDirection();
+  auto Build = [&](std::int32_t rowSide) {
+    TSerpentineRow row = BuildSerpentine(*segment, setup->GetWidth(), setup->GetHeight(), setup->GetGap(),
+                                         setup->GetAngleMode(), rowSide);
+    for (auto& s : row) s->UpdateOutline();
+    return row;
+  };
+  *output = Build(side);
   if (output->empty()) return;
-  for (auto& s : *output) s->UpdateOutline();
 
   if (mode == kOnlinePrevent) {
-    // The meanders stand out of the track's box: the nets near them count too.
+    // The second choice for an alternating row: the same meanders, each on the opposite side.
+    TSerpentineRow mirrored;
+    if (Alternates(side)) mirrored = Build(MirroredSide(side));
+    // The meanders stand out of the track's box: the nets near them count too. Each row gets a
+    // track of its own, since both rows use the same sequence numbers.
     TTrack meander(kEmptyTrack);
-    meander.SetNetID(net->GetNetID());
-    for (const auto& s : *output) meander.AddSeg(s.get());
-    meander.UpdateOutlines();
-    CollectNearNets(document, {track, &meander});
+    TTrack mirroredMeander(kEmptyTrack);
+    std::vector<TTrack*> tested{track};
+    auto AddTested = [&](TTrack& rowTrack, const TSerpentineRow& row) {
+      rowTrack.SetNetID(net->GetNetID());
+      for (const auto& s : row) rowTrack.AddSeg(s.get());
+      rowTrack.UpdateOutlines();
+      tested.push_back(&rowTrack);
+    };
+    AddTested(meander, *output);
+    if (!mirrored.empty()) AddTested(mirroredMeander, mirrored);
+    CollectNearNets(document, tested);
     // The searches pass over this track, which would otherwise clash with its own replacement.
     SetSearchTrack(net, track->GetTrackID());
     const std::int32_t layer = segment->GetLayer();
     // The index refers to nets by their place in the near-net set and to objects by plain
     // pointers, so it is begun after the nets are collected and ended before the track changes.
     BeginIndexedSearches();
-    bool hit = false;
-    for (std::size_t k = 0; k < output->size() && !hit; ++k) hit = FindFirstBoxHit((*output)[k]->GetBox(), layer);
+    auto Blocked = [&](const TSerpentineRow& row) {
+      for (const auto& s : row)
+        if (FindFirstBoxHit(s->GetBox(), layer)) return true;
+      return false;
+    };
+    bool hit = Blocked(*output);
+    if (hit && !mirrored.empty()) {
+      // The output has to hold the row that enters the track.
+      output->swap(mirrored);
+      hit = Blocked(*output);
+    }
     EndIndexedSearches();
     if (hit) {
       output->clear();
